When the common settings file is missing or damaged, the player list is rebuilt from the player files on disk, but the last player is not recovered. The next start then asks for "New Player" and usually ends up on the stand-in profile, although the real player's file is intact and listed. After a rebuild, the game should go on with the player whose file was saved most recently. A first start without player files should behave as it does today, and a file whose save time cannot be read must not stop the rebuild.

RebuildPlayerList fills the empty settings store with one "PlayerName" slot per readable player file and nothing else. Initialize then reads "last_player_name" from the same store, with "New Player" as the fallback. After a rebuild that key is absent, so the fallback is always what gets loaded. Unless a player happens to have that name, the load fails and, as the comment in Initialize says, the stand-in profile stays current.

So a lost settings file costs more than it has to. The players reappear in the list, but the game no longer knows who was playing, and the stand-in profile is one that is never saved. The information is still on disk, though: the manager saves the current profile when the game quits, so the newest player file is most likely that of the player who played last.

I want the rebuild itself to store that name under "last_player_name". The alternative is to search the files in Initialize whenever loading the last player fails. That would also change what happens when the settings are fine but the last player's own file is damaged, and there the comment deliberately leaves matters to the players panel. Recovering the key during the rebuild limits the new behaviour to lost settings, and Initialize keeps its single lookup. Since two functions now depend on the same key, I give it one constant, kLastPlayerKey.

Suppose the folder holds Blue.xml, saved on Monday, and Red.xml, saved on Tuesday, and there is no settings file. Today the store ends up with PlayerName0 set to "Blue" and PlayerName1 set to "Red", and Initialize asks for "New Player". With the new lines the slots are the same. Blue is recorded first as the last player, then Red replaces it because Tuesday is later than Monday, and Initialize asks for "Red". If the two dates are swapped, Red's time is not greater than Blue's, so "Blue" stays and is loaded.

The time comes from std::filesystem::last_write_time in the overload that takes an error_code. It does not throw on a file system error but returns file_time_type::min(). A file whose time cannot be read therefore loses to any file with a known time, and it still gets its slot in the list. The newest time so far is held in an optional, so the first listed player is always taken, even if its own time is min(). If no time can be read at all, the first listed player becomes the last player, which is still better than a name that probably belongs to nobody. The path comes from XmlConfigHandler::GetPathToFile, which I expect to add the ".xml" ending as the other functions taking a file name do; that is worth confirming, because a wrong path would silently give min() for every player.

Equal times need a defined answer too, for instance after a folder has been restored from a backup that does not keep dates. The comparison is strict, so the earlier name in the list stays. The choice may then be wrong, but it is repeatable, and the player can still pick someone else on the players panel.

The key is set inside the loop, after the check that skips unreadable files, so the recovered name always belongs to a player that has just been read successfully. With no player files the loop sets nothing, the early return for zero slots still applies, and a first start still writes no settings file. Callers will notice two things after a rebuild: the settings contain "last_player_name", and a real player is probably current where the stand-in used to be. The command line stores its own name under the same key, so a name given there should still win if it is set after the settings load.

A test should write two player files, set their times explicitly with last_write_time, remove the settings file and check the stored name and the current profile after CreateInstance. Running it with the dates both ways round proves that the time decides and not the sorted order. Two more cases are worth having: equal times, which should give the first name, and an empty folder, where HasKey("last_player_name") should stay false.

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,10 +76,23 @@
     RebuildPlayerList();
 }
 
+// The common setting that names the player to load at the next start.
+static constexpr const char* kLastPlayerKey = "last_player_name";
+
+// When the player's file was last written. A time that cannot be read comes back as the earliest
+// one there is, so such a file never counts as newer than another.
+static std::filesystem::file_time_type PlayerFileTime(const std::string& name) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(XmlConfigHandler::GetPathToFile(name), error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
 void ProfileManager::RebuildPlayerList() {
     // Without the settings file the players are still on disk: list every
-    // readable player file, so nobody drops off the players panel.
+    // readable player file, so nobody drops off the players panel, and make
+    // the one saved most recently the last player.
     int slot = 0;
+    std::optional<std::filesystem::file_time_type> newest;
     for (const std::string& name : XmlConfigHandler::StoredFileNames()) {
         READ_PROFILE_RESULT result;
         if (!IsPlayerName(name) || !XmlConfigHandler::LoadProfileFromFile(name, result)) continue;
@@ -84,6 +100,13 @@
         // the second unreadable, the others become PlayerName0 and PlayerName1. Readers of the
         // list stop at the first missing slot.
         playerPrefs->Set("PlayerName" + std::to_string(slot++), name);
+        // The current player is saved when the game quits, so the newest file most likely belongs
+        // to whoever played last. Of files with equal times the first one listed is kept.
+        const auto written = PlayerFileTime(name);
+        if (!newest || written > *newest) {
+            newest = written;
+            playerPrefs->Set(kLastPlayerKey, name);
+        }
     }
     // With no players nothing is saved, so a first start leaves no settings file until something
     // is set.
@@ -106,9 +129,10 @@
     // Instance.
     Instance = this;
     engine::SceneManager::DontDestroyOnLoad(gameObject());
+    // After a rebuild of the player list this is the player saved most recently.
     // A missing or damaged last player leaves the stand-in profile current;
     // the players panel then sorts the player list out.
-    loadProfile(GetString("last_player_name", "New Player"));
+    loadProfile(GetString(kLastPlayerKey, "New Player"));
 }
 
 ProfileManager* ProfileManager::CreateInstance() {
